The masking window shows a picture only as large as it fits the window. With a large camera picture, a name or ID number shrinks to a few canvas pixels, which is hard to read and hard to cover without blacking out its surroundings. The user should be able to enlarge the picture with the wheel around the pointer, or with Ctrl+plus, Ctrl+minus and Ctrl+0 to return to the fitted view. An enlarged picture should move with a right or middle drag. Covers must follow what is on screen, and the hint should explain the controls.

The canvas has one view of the picture. PictureArea returns FittedRect of the picture size in the canvas rectangle, and paintEvent scales m_picture to that area and draws the covers at the matching ratio. The comment there gives the typical case: a picture 4000 wide in an area 800 wide has sx 0.2, so one canvas pixel stands for five picture pixels. Small print is then barely legible, and the edge of a cover can only be placed in steps of five picture pixels.

Making the window larger helps only up to the size of the screen, so I want a zoom. The rest of the dialog can stay ignorant of it as long as PictureArea keeps its meaning as the rectangle where the whole picture lies in canvas coordinates. When the picture is enlarged, that rectangle simply becomes larger than the canvas and may start at negative coordinates. The conversion in ToPicture works from PictureArea, so it should need no change of its own.

The zoom state belongs in MaskCanvas, because it describes the view and not the covers. The canvas gets an Area method, and PictureArea calls it through a static_cast of Canvas. That cast is sound because the constructor assigns a MaskCanvas to Canvas. A qobject_cast is not an option, since MaskCanvas has no Q_OBJECT macro.

I store two values: m_zoom, a factor relative to the fitted size, and m_centre, the point of the picture at the middle of the canvas as a fraction of its width and height. A stored pixel offset would be simpler to read, but it would lose its meaning whenever the window is resized. With a fraction, the same part of the picture stays roughly in the middle. StartOf turns the fraction back into a coordinate and bounds it, so that a side longer than the canvas always fills it and a shorter side is centred.

At m_zoom 1.0, Area returns the fitted rectangle directly and does not go through the zoom arithmetic. This matters because the image paste test reads PictureArea to place its rectangles, and it must get the same result as today until somebody zooms. Repeated multiplication and division by 1.25 can leave a factor a hair above 1.0, so ZoomAt snaps anything below 1.0001 to exactly 1.0.

Take a 4000 x 3000 picture in an 800 x 600 canvas. Today the area is 800 wide at x 0, and a strip 20 canvas pixels wide always spans 100 picture pixels. With the change, two wheel notches at x 100 give a zoom of 1.5625 and an area 1250 wide. The point under the pointer is one eighth of the way across the picture, so the area starts at 100 minus 156.25, which rounds to -56. The pointer still rests on the same detail, and the same 20-pixel strip now spans 64 picture pixels.

The upper limit is expressed as eight canvas pixels per picture pixel and not as a fixed zoom factor. For the 4000-wide picture fitted to 800, that allows a zoom of 40. For a 200 x 150 screenshot that already fills 800 x 600, it allows only 2, because the fitted view has enlarged it four times already. If the fitted view exceeds eight by itself, the limit is 1.0 and zooming has no effect.

Painting cannot simply keep scaling the whole picture to the area. At a zoom of 40 the example area is 32000 x 24000, which at four bytes per pixel is about three gigabytes. The cached m_scaled is therefore kept for the fitted view and for any area no wider than the picture itself, where the copy is about as large as the picture at most. Beyond that, paintEvent draws only the visible part straight from m_picture with smooth transformation.

I considered drawing straight from m_picture in every case and dropping the cache. While the picture is still being reduced, though, the painter's smoothing looks at only a few neighbouring source pixels, and thin strokes of text would break up. Legible text is the whole purpose here, so the existing Qt::SmoothTransformation path stays for reduction. It also means that panning at these sizes reuses the copy, while each zoom step costs one rescale.

Moving the enlarged picture needs a button other than the left one, because a left drag already means a new cover. Both the right and the middle button do it, since mousePressEvent ignores both today. On a press I remember the distance between the pointer and the start of the area, and every move places the area at that distance again. In the example, a right drag from x 400 to x 300 moves the start from -56 to -156, while a drag to x 500 asks for 44 and stops at 0. At the fitted size these buttons still do nothing.

The rectangle being dragged is held in canvas coordinates as m_start and m_end. If the picture moved under it, the rectangle would end up over a different region than the one the user started on. The zoom functions therefore do nothing while Busy reports a drag of either kind, and neither kind of drag can begin during the other.

One case only arises with an enlarged picture. Qt keeps delivering moves after the pointer leaves the widget, so m_end can lie outside the canvas, and the picture now continues there. Without a bound, a careless drag past the edge would cover a region that the user cannot see. I intersect the finished rectangle with the canvas before calling AddCover. In the fitted view the picture lies wholly inside the canvas, so this does not alter the stored cover there.

The zoom keys are actions on the dialog, set up like the existing undo action, so they work while a button has the focus. Ctrl+equals is bound beside the standard zoom-in key, because on many keyboards plus needs Shift. The hint label gets a third sentence about the wheel, the keys and the moving drag, since nothing else on the window would reveal them. The header's remark that PictureArea is where the fitted picture is shown then describes only the unzoomed case and deserves a rewording later.

A test should first pin that PictureArea is unchanged before any zoom and returns to the same rectangle after Ctrl+0. It should then send wheel events at a known point and check that the picture pixel under that point stays the same to within rounding. Further useful checks are that a left drag after zooming stores a smaller cover than the same drag before, that a drag released outside the canvas stops at its edge, and that a wheel event during a left drag leaves PictureArea alone.

@@ -1,6 +1,7 @@
 /*
- * Lets the user black out parts of a picture before it is sent. MaskCanvas shows m_picture fitted
- * in PictureArea and turns each left-button drag into a canvas rectangle; AddCover maps it to
+ * Lets the user black out parts of a picture before it is sent. MaskCanvas shows m_picture in
+ * PictureArea, fitted until the wheel or the zoom keys enlarge it; a right or middle drag then
+ * moves it. Each left-button drag becomes a canvas rectangle; AddCover maps it to
  * picture pixels with ToPicture and appends it to m_covers. Undo drops the newest cover. Send
  * burns every cover into a copy with Burn and emits Sent, while the cancel button, Esc and the
  * close button reject the dialog and emit Cancelled. m_ended makes at most one of Sent and
@@ -20,11 +21,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
-// The picture, fitted, with the covers drawn over it and the rectangle
-// being dragged outlined.
+// One wheel notch or key press enlarges or reduces the picture by this factor.
+constexpr qreal kZoomStep = 1.25;
+// The most canvas pixels that one picture pixel is enlarged to by zooming.
+constexpr qreal kMostEnlarged = 8.0;
+
+// The picture with the covers drawn over it and the rectangle being dragged
+// outlined. It is fitted at first; zoomed in, it may reach past the canvas,
+// which then shows the part around m_centre.
 class MaskCanvas : public QWidget
 {
 public:
@@ -41,6 +49,57 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Where the whole picture lies, in canvas coordinates: the fitted area, or a larger one
+    // placed by m_centre when zoomed in.
+    QRect Area() const
+    {
+        const QRect fitted = FittedRect(m_owner->m_picture.size(), rect());
+        if (m_zoom <= 1.0 || fitted.isEmpty())
+            return fitted;
+        const QSize size(qRound(fitted.width() * m_zoom), qRound(fitted.height() * m_zoom));
+        const QPoint start(StartOf(size.width(), width(), m_centre.x()),
+                           StartOf(size.height(), height(), m_centre.y()));
+        return QRect(start, size);
+    }
+
+    // Zooms by `factor`, keeping what lies under `point` of the canvas in its place as far as
+    // the edges of the picture allow.
+    void ZoomAt(const QPointF &point, qreal factor)
+    {
+        const QRect before = Area();
+        if (before.isEmpty() || Busy())
+            return;
+        const QSize picture = m_owner->m_picture.size();
+        const QRect fitted = FittedRect(picture, rect());
+        // A small picture may be enlarged that much by fitting alone, and then cannot be zoomed.
+        const qreal most = qMax(1.0, kMostEnlarged * picture.width() / fitted.width());
+        qreal zoom = qBound(1.0, m_zoom * factor, most);
+        // Steps in and out again may miss 1 by a rounding error.
+        if (zoom < 1.0001)
+            zoom = 1.0;
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        const qreal across = (point.x() - before.x()) / before.width();
+        const qreal down = (point.y() - before.y()) / before.height();
+        m_zoom = zoom;
+        const QSize after = Area().size();
+        MoveArea(QPointF(point.x() - across * after.width(), point.y() - down * after.height()));
+    }
+
+    // For the keys: zooms about the middle of the canvas.
+    void ZoomStep(int steps)
+    {
+        ZoomAt(QPointF(width() / 2.0, height() / 2.0), std::pow(kZoomStep, steps));
+    }
+
+    void ZoomToFit()
+    {
+        if (Busy())
+            return;
+        m_zoom = 1.0;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -51,15 +110,25 @@
         const QRect area = m_owner->PictureArea();
         if (area.isEmpty())
             return;
-        // Scaled once per size: a camera picture is large.
-        if (m_scaled.size() != area.size())
-            m_scaled = m_owner->m_picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(area.topLeft(), m_scaled);
         const QSize picture = m_owner->m_picture.size();
         // Picture pixels to canvas pixels: a picture 4000 wide in an area 800 wide gives sx 0.2,
         // so a cover at x 1000 is drawn 200 pixels into the area.
         const qreal sx = qreal(area.width()) / picture.width();
         const qreal sy = qreal(area.height()) / picture.height();
+        if (m_zoom <= 1.0 || area.width() <= picture.width()) {
+            // Scaled once per size: a camera picture is large.
+            if (m_scaled.size() != area.size())
+                m_scaled = m_owner->m_picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(area.topLeft(), m_scaled);
+        } else {
+            // Zoomed in past its own pixels, the whole picture would take far too much memory:
+            // only the part on the canvas is enlarged.
+            const QRect visible = area.intersected(rect());
+            const QRectF source((visible.x() - area.x()) / sx, (visible.y() - area.y()) / sy,
+                                visible.width() / sx, visible.height() / sy);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(visible), m_owner->m_picture, source);
+        }
         for (const QRect &cover : m_owner->m_covers) {
             const QRectF shown(area.x() + cover.x() * sx, area.y() + cover.y() * sy, cover.width() * sx,
                                cover.height() * sy);
@@ -77,7 +146,16 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+            // The fitted picture is wholly in view, so there is nothing to move.
+            if (m_zoom > 1.0 && !m_dragging) {
+                m_panButton = event->button();
+                m_panOffset = Area().topLeft() - event->position().toPoint();
+                setCursor(Qt::ClosedHandCursor);
+            }
+            return;
+        }
+        if (event->button() != Qt::LeftButton || m_panButton != Qt::NoButton)
             return;
         m_dragging = true;
         m_start = m_end = event->position().toPoint();
@@ -86,6 +164,10 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_panButton != Qt::NoButton) {
+            MoveArea(event->position().toPoint() + m_panOffset);
+            return;
+        }
         if (!m_dragging)
             return;
         m_end = event->position().toPoint();
@@ -94,14 +176,29 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == m_panButton) {
+            m_panButton = Qt::NoButton;
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
         m_end = event->position().toPoint();
         // A click is no rectangle.
         if (qAbs(m_end.x() - m_start.x()) >= 2 && qAbs(m_end.y() - m_start.y()) >= 2)
-            m_owner->AddCover(QRect(m_start, m_end).normalized());
+            // Cut at the canvas: zoomed in, the picture goes on unseen beyond it.
+            m_owner->AddCover(QRect(m_start, m_end).normalized().intersected(rect()));
         update();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A notch is 120; a touchpad sends smaller amounts, which zoom by less.
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            ZoomAt(event->position(), std::pow(kZoomStep, delta / 120.0));
+        event->accept();
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -111,11 +208,40 @@
     }
 
 private:
+    // Where a side of the picture `length` long starts on a canvas side `room` long, with the
+    // fraction `centre` of it in the middle. A longer side leaves no gap at either end; a
+    // shorter one is centred.
+    static int StartOf(int length, int room, qreal centre)
+    {
+        if (length <= room)
+            return (room - length) / 2;
+        return qBound(room - length, qRound(room / 2.0 - centre * length), 0);
+    }
+
+    // Moves the zoomed picture so that its area starts at `topLeft`, as far as StartOf lets it.
+    void MoveArea(const QPointF &topLeft)
+    {
+        const QSize size = Area().size();
+        m_centre = QPointF((width() / 2.0 - topLeft.x()) / size.width(),
+                           (height() / 2.0 - topLeft.y()) / size.height());
+        update();
+    }
+
+    // During a drag the zoom holds still: m_start, m_end and m_panOffset are canvas pixels.
+    bool Busy() const { return m_dragging || m_panButton != Qt::NoButton; }
+
     FrmMask *m_owner;
     QImage m_scaled;
     bool m_dragging = false;
     QPoint m_start;
     QPoint m_end;
+    // Times the fitted size, at least 1.
+    qreal m_zoom = 1.0;
+    // The point in the middle of the canvas, as fractions of the picture's width and height.
+    QPointF m_centre = QPointF(0.5, 0.5);
+    // The button that is moving the picture, and the area's start relative to the pointer.
+    Qt::MouseButton m_panButton = Qt::NoButton;
+    QPoint m_panOffset;
 };
 
 FrmMask::FrmMask(const QImage &picture, QWidget *parent)
@@ -126,10 +252,12 @@
     setWindowTitle(QStringLiteral("遮盖后上传"));
     setModal(true);
 
-    Canvas = new MaskCanvas(this);
+    auto *canvas = new MaskCanvas(this);
+    Canvas = canvas;
     LblHint = new QLabel(
         QStringLiteral(
-            "按住左键拖出要遮盖的区域（姓名、证件号、住址等），遮盖处上传后为纯黑。回车上传，ESC取消，Ctrl+Z撤销"),
+            "按住左键拖出要遮盖的区域（姓名、证件号、住址等），遮盖处上传后为纯黑。回车上传，ESC取消，Ctrl+Z撤销。"
+            "滚轮或Ctrl+加减号放大缩小，Ctrl+0恢复，放大后按住右键或中键拖动图片"),
         this);
     LblHint->setObjectName(QStringLiteral("LblHint"));
     LblHint->setWordWrap(true);
@@ -170,6 +298,22 @@
     undo->setShortcut(QKeySequence::Undo);
     connect(undo, &QAction::triggered, this, &FrmMask::Undo);
     addAction(undo);
+    auto *zoomIn = new QAction(this);
+    zoomIn->setObjectName(QStringLiteral("ZoomInKey"));
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, canvas, [canvas] { canvas->ZoomStep(1); });
+    addAction(zoomIn);
+    auto *zoomOut = new QAction(this);
+    zoomOut->setObjectName(QStringLiteral("ZoomOutKey"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, canvas, [canvas] { canvas->ZoomStep(-1); });
+    addAction(zoomOut);
+    auto *zoomFit = new QAction(this);
+    zoomFit->setObjectName(QStringLiteral("ZoomFitKey"));
+    zoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomFit, &QAction::triggered, canvas, [canvas] { canvas->ZoomToFit(); });
+    addAction(zoomFit);
 
     // Large enough to see what to cover: the picture's own size up to most
     // of the screen.
@@ -194,7 +338,8 @@
 
 QRect FrmMask::PictureArea() const
 {
-    return FittedRect(m_picture.size(), Canvas->rect());
+    // Reaches past the canvas while zoomed in. Canvas is always the MaskCanvas made above.
+    return static_cast<const MaskCanvas *>(Canvas)->Area();
 }
 
 QRect FrmMask::ToPicture(const QRect &canvasRect) const
